The conversion tests compare the bytes of the output and look at both errors in the report, but they never look at the number of lines the report says were written. A wrong count would therefore go unnoticed. Please have the tests check the count for the existing table of sources, including the empty source and the missing one. Cover a lone CR inside a line and an end mark in the middle of a line as well. Also cover a line longer than the reader's buffer, which must come out as one correctly encoded line and be counted once.

`ConvertReport` carries three things: the source error, the output error and `lines`, which its declaration describes as the number of lines written. `EncodesLineByLine` compares the output's bytes with `GetParam().output` and then checks `report.output` and `report.source`, but it ignores `report.lines`. A conversion that writes every byte correctly and reports zero lines, or one too many, passes each of the table's cases today.

The table is the natural place for the check, because its rows already describe the sources where a count could go wrong: a blank line in the middle, a missing final terminator, bare LFs and an end mark. I add a `lines` member at the end of `Conversion` and one more `EXPECT_EQ` in the test body. The alternative is to derive the expected count from `output` by counting CR LF pairs, but that only ties the report to the output. A number written in the row says what the source is supposed to contain, and it stays readable beside the text.

The expected values follow from the rows. For `BlankMiddleLine` the source is "a\r\n\r\nc\r\n" and the expected output encodes "a", the empty text and "c", so the count is 3, with the blank line included. For `NoFinalTerminator`, "a\r\nb" gives 2, because the last line counts even without its terminator. `EndMarkStops` gives 1, since nothing after the mark is converted. `Empty` and `NoSource` both give 0, and the existing check of `report.source` still tells those two apart.

Two more rows belong here, because both concern where a line ends. `LineReader` documents that a CR which does not precede an LF is dropped, so "a\rb\r\n" is the single line "ab". Its output is "YWI=" followed by CR LF, and its count is 1; treating the CR as a terminator would give 2. The present end mark row places the mark at the start of a line. In the new row the mark follows "b" on the second line, so "a" and "b" are kept, the "c" after the mark is not, and the count is 2. Its literal needs the same split after `\x1a` as the existing row, because "c" is a hex digit too, so the comment about the split has to speak of both.

The count is most at risk with a line that does not fit the reader's buffer. `EncodeLines` is documented to write such a line piece by piece, and code that works on pieces could easily count pieces instead of lines, or end the output line after each one. None of the table's short sources fills the usual 128 KiB buffer. `LineReader::SetBufferSizeForTests` exists for exactly this purpose, so I prefer a small buffer to a source of several hundred kilobytes.

With a buffer of 64 bytes, I use a source made of "a", a line of 200 letters and "b". The expected count is 3, and the expected output is the same as encoding the three lines whole. The long line encodes to 268 characters. Neither 64 nor 200 is a multiple of three, so the encoder probably has to carry bytes from one piece to the next. The letters run through the alphabet instead of repeating one character, so that pieces written in the wrong order or with bytes lost also change the output.

The buffer size is a process-wide setting for readers made afterwards, so it must not leak into other tests. A small guard, `BufferSize`, sets it in its constructor and restores the usual size with 0 in its destructor. A plain call at the end of the test would be skipped if `WriteBytes` threw, and later tests in the same run would then work with the small buffer.

I keep the long line outside the table because it needs that setting while the rows do not. The existing assertions stay as they are, and each row keeps its name, source and output. No new include is needed, since `LineReader` already comes in with `DataFile.h`. The opening comment only speaks of the report's errors, so it should mention the count as well.

@@ -2,7 +2,7 @@
  * Checks ConvertFile, which turns a plain text file into a data file by encoding it line by line.
  * The tests write a source into a temporary folder, convert it, and compare the output's bytes or
  * read it back with LineReader and ReadDataLine. The report keeps source and output errors apart,
- * and the tests look at each separately.
+ * and the tests look at each separately. They also check the number of lines it says were written.
  */
 #include "Codec.h"
 #include "DataErrors.h"
@@ -36,6 +36,7 @@
     const char* name;
     std::optional<std::string> source; // none: no source file
     std::string output;
+    std::size_t lines; // as the report counts them
 };
 
 class Convert : public testing::TestWithParam<Conversion> {};
@@ -51,20 +52,47 @@
     EXPECT_EQ(ReadBytes(dir.File("Dorvanta.ddt")), GetParam().output);
     EXPECT_FALSE(report.output);
     EXPECT_EQ(bool(report.source), !GetParam().source);
+    EXPECT_EQ(report.lines, GetParam().lines);
 }
 
-// Blanks are encoded with their line, while terminators are not. The literal after \x1a is split
-// because the b would otherwise be read as another hex digit.
+// Blanks are encoded with their line, while terminators are not. A lone CR is dropped and ends no
+// line. The literals after \x1a are split because the letter that follows would otherwise be read
+// as another hex digit.
 INSTANTIATE_TEST_SUITE_P(Sources, Convert, testing::Values(
-    Conversion{"Empty", "", ""},
-    Conversion{"BlankMiddleLine", "a\r\n\r\nc\r\n", Encoded({"a", "", "c"})},
-    Conversion{"BlanksTravelWithTheLine", "  a b \t\r\n", Encoded({"  a b \t"})},
-    Conversion{"NoFinalTerminator", "a\r\nb", Encoded({"a", "b"})},
-    Conversion{"LfLikeCrLf", "a\nb\n", Encoded({"a", "b"})},
-    Conversion{"EndMarkStops", "a\r\n\x1a" "b\r\n", Encoded({"a"})},
-    Conversion{"Cyrillic", "\xcd\xee\xe2\xfb\xe9 \xe3\xee\xe4\r\n", Encoded({"\xcd\xee\xe2\xfb\xe9 \xe3\xee\xe4"})},
-    Conversion{"NoSource", std::nullopt, ""}),
+    Conversion{"Empty", "", "", 0},
+    Conversion{"BlankMiddleLine", "a\r\n\r\nc\r\n", Encoded({"a", "", "c"}), 3},
+    Conversion{"BlanksTravelWithTheLine", "  a b \t\r\n", Encoded({"  a b \t"}), 1},
+    Conversion{"NoFinalTerminator", "a\r\nb", Encoded({"a", "b"}), 2},
+    Conversion{"LfLikeCrLf", "a\nb\n", Encoded({"a", "b"}), 2},
+    Conversion{"LoneCrIsDropped", "a\rb\r\n", Encoded({"ab"}), 1},
+    Conversion{"EndMarkStops", "a\r\n\x1a" "b\r\n", Encoded({"a"}), 1},
+    Conversion{"EndMarkInsideALine", "a\r\nb\x1a" "c\r\n", Encoded({"a", "b"}), 2},
+    Conversion{"Cyrillic", "\xcd\xee\xe2\xfb\xe9 \xe3\xee\xe4\r\n", Encoded({"\xcd\xee\xe2\xfb\xe9 \xe3\xee\xe4"}), 1},
+    Conversion{"NoSource", std::nullopt, "", 0}),
     testsupport::CaseName());
+
+// Sets the buffer size of the readers made during a test; 0 brings back the usual one.
+struct BufferSize {
+    explicit BufferSize(std::size_t bytes) { LineReader::SetBufferSizeForTests(bytes); }
+    ~BufferSize() { LineReader::SetBufferSizeForTests(0); }
+    BufferSize(const BufferSize&) = delete;
+    BufferSize& operator=(const BufferSize&) = delete;
+};
+
+// The middle line does not fit the buffer, yet it must come out as one line and count once.
+TEST(Convert, CountsALineLongerThanTheBufferOnce)
+{
+    const BufferSize bufferSize(64);
+    TempDir dir;
+    std::string longLine;
+    for (int i = 0; i < 200; ++i)
+        longLine += static_cast<char>('a' + i % 26);
+    WriteBytes(dir.File("src"), "a\r\n" + longLine + "\r\nb\r\n");
+    const ConvertReport report = ConvertFile(dir.File("src"), dir.File("out"));
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.lines, 3u);
+    EXPECT_EQ(ReadBytes(dir.File("out")), Encoded({"a", longLine, "b"}));
+}
 
 // Conversion keeps the blanks around a line and reading takes them off. The blank third line comes
 // back as an empty string, and the final terminator adds no fourth line.
